Arguments in a scene file's binding list cannot refer to an object. An argument written as `{"object": "HUD/Pedals"}` silently reaches the operation as null, although operations can take objects and components. Such an argument should stand for the built object at that path, with "." meaning the holder. A path that finds nothing should be logged as a warning and leave the argument null.

`Literal` turns one JSON argument of a binding into a `Value`, and it knows booleans, integers, other numbers and strings. Everything else falls through to an empty `Value`. The binding's own target goes through `resolver.Object`, but the arguments never meet the resolver, because `Literal` receives only the JSON. Operation parameters are converted through `FieldTraits`, which accepts objects and components, so a button that should hand an object to an operation has no way to say so in a scene file. `FieldTraits<ObjectRef>` also takes null as a valid value, so the operation can run with an empty reference and no complaint.

I want the argument to use the same form as the target, an `object` key holding a path. Resolving plain strings instead would be wrong: "HUD/Pedals" may be meant as text, and `OperationInfo` records only the number of parameters, not their kinds, so nothing at this point can tell the two apart. I pass the resolver and the holding object into the function and rename it `ToArgument`, since its result is no longer always a literal. A separate component key is unnecessary, because the component traits already accept an object and look for the wanted component on it.

Take a scene with an object at HUD/Pedals and the args `["HUD/Pedals", {"object": "HUD/Pedals"}, 2]`. Today they give a string, an empty `Value` and the int 2. With the change the second becomes an object value for HUD/Pedals, while the first and third stay as they are, because the scalar tests still come first and in the same order. `{"object": "."}` gives the object that holds the component, just as it does for a binding's target.

A mistyped path such as `{"object": "HUD/Pedal"}` still gives an empty `Value`, but it should no longer pass in silence. The function fills an error text, and the caller logs it with the file and the place of the field. It adds the operation name and the argument's position counted from one, because one field can hold several bindings. For an operation `Open` whose first argument is wrong, the problem reads: Open, argument 1: no object at "HUD/Pedal". The remaining arguments are still converted and the binding is still stored. An object without a string under `object`, an array and a null all keep giving an empty `Value` without a warning, so such content behaves as before.

Two things outside this code still have to be checked: that `ParseSceneFile` lets an object through as an argument, and that a reference held in `args` does not keep destroyed objects alive longer than the binding's target does. A test should build a binding with a path, a "." and a plain string containing the same path, then compare the stored arguments. A second test should use a path that finds nothing and expect a null argument, one warning naming the argument's position, and intact arguments after it.

@@ -95,13 +95,25 @@
     return Value();
 }
 
-Value Literal(const json& a) {
+// One argument of a binding. The registry knows no parameter kinds, so the JSON alone decides the
+// reading. An object is written like the target of a binding, {"object": "HUD/Pedals"}, and a plain
+// string always stays text. When the path finds nothing, `error` says so and the argument is null.
+Value ToArgument(const json& a, const Resolver& r, const ObjectRef& self, std::string& error) {
     // Integers are tested before numbers in general, because is_number is also true for them: 2
     // becomes an int, 2.0 a double.
     if (a.is_boolean()) return Value(a.get<bool>());
     if (a.is_number_integer()) return Value(a.get<int>());
     if (a.is_number()) return Value(a.get<double>());
     if (a.is_string()) return Value(a.get<std::string>());
+    if (a.is_object()) {
+        const auto ref = a.find("object");
+        if (ref != a.end() && ref->is_string()) {
+            const std::string path = ref->get<std::string>();
+            // A component parameter takes the object too and finds its component on it.
+            if (ObjectRef o = r.Object(path, self)) return Value(o);
+            error = "no object at \"" + path + "\"";
+        }
+    }
     return Value();
 }
 
@@ -190,8 +202,15 @@
                         binding.component = b["component"].get<std::string>();
                         binding.operation = b["operation"].get<std::string>();
                         if (b.contains("args"))
-                            for (const auto& a : b["args"])
-                                binding.args.push_back(Literal(a));
+                            for (const auto& a : b["args"]) {
+                                std::string error;
+                                binding.args.push_back(ToArgument(a, resolver, o, error));
+                                if (error.empty()) continue;
+                                // The argument was just added, so the size is its place from one.
+                                error = binding.operation + ", argument " +
+                                        std::to_string(binding.args.size()) + ": " + error;
+                                log::Warning(DataError(desc_.file, cd.place + "/" + it.key(), error));
+                            }
                         list.push_back(std::move(binding));
                     }
                     f.setBindings(c, std::move(list));
